When HOME is unset or empty and no earlier installation is recorded, Setup proposes a default install folder directly under the file system root instead of in the user's home. A HOME that ends in a slash gives a default with a doubled slash. In both cases the default should be a clean path below the user's home, so that an unattended run installs into a sensible place.

When the registry has no usable `ExePath`, `DefaultInstallFolder` reads HOME and appends the fixed `/.local/opt/...` tail to it. A missing variable is replaced by an empty string, so the tail alone becomes the result. That looks like a valid absolute path, but it lies directly under the root, where an ordinary user normally cannot create folders. HOME is most likely to be missing in service jobs and stripped-down environments, which is also where unattended setup tends to run. That mode takes its install folder straight from this function, so nobody gets the chance to correct the value.

The system still knows the home folder when the environment does not, because the user database stores one for each account. I therefore put the lookup into a small file-local helper, `HomeFolder`, which prefers HOME and asks the database only when HOME is unset or empty. I look up the effective user, since that is the identity under which Setup creates its files. Returning an empty install folder instead would only move the problem to the callers, which expect a path. I use `getpwuid_r` rather than `getpwuid` because the latter returns shared static storage. The cost is a buffer that has to grow while the call reports `ERANGE`.

The second flaw is in the joining. The tail starts with a slash, so a HOME that also ends in one yields an empty path component. The uninstaller refuses folders that fail `IsCleanAbsolutePath`, which does not accept empty parts, so a default of that shape could probably cause trouble later if it were recorded. `HomeFolder` strips trailing slashes from whichever source it used. The same step covers accounts whose database entry is just `/`: the slash is stripped to an empty string, and the joined path starts with a single slash.

Take HOME unset and an account whose database home is `/home/builder`. The present lines give a path starting with `/.local/opt`, while the new ones give one starting with `/home/builder/.local/opt`. With HOME set to `/srv/work/`, the present result starts with `/srv/work//.local/opt` and the new one with `/srv/work/.local/opt`. A HOME of `/srv/work` gives the same result before and after. If HOME is missing and the database has no entry either, the helper returns an empty string and the result is what it is today, because there is no better folder to offer.

The `ExePath` branch still comes first, so a recorded installation keeps winning over the home default. Tests should use a registry without `ExePath` and set HOME with and without a trailing slash, as well as to `/`. One more case should unset HOME and compare the result with the home folder that the test itself reads from the user database, because that value differs between machines. The opening comment names only the environment and the registry as sources, so it has to mention the user database too.

@@ -1,5 +1,5 @@
 /*
- * Chooses Setup's folders from the environment and the registry, and does the file work that must
+ * Chooses Setup's folders from environment, registry and user database, and does file work that must
  * not follow links or accept folders others control. The staging folder from StagingFolder is
  * checked by PrepareStagingFolder; OpenForWriting then makes each file Setup writes, and
  * CopyFileNoFollow builds on it. The other helpers answer path questions: menu folders, existing
@@ -8,6 +8,7 @@
 #include "setup/setup_paths.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -112,6 +113,33 @@
     return csStagingFolder + "KVFiles" + std::to_string(n) + ".tmp";
 }
 
+namespace {
+
+// The user's home folder without a trailing '/': $HOME, or the effective user's entry in the user
+// database when $HOME is unset or empty. Empty for the root folder and when neither names one.
+std::string HomeFolder()
+{
+    const char* home = std::getenv("HOME");
+    std::string folder = home ? home : "";
+    if (folder.empty()) {
+        const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+        std::vector<char> buffer(hint > 0 ? static_cast<std::size_t>(hint) : 16384);
+        struct passwd entry {};
+        struct passwd* found = nullptr;
+        int error = 0;
+        // ERANGE means the entry does not fit into the buffer yet.
+        while ((error = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found)) == ERANGE)
+            buffer.resize(buffer.size() * 2);
+        if (error == 0 && found && found->pw_dir)
+            folder = found->pw_dir;
+    }
+    while (!folder.empty() && folder.back() == '/')
+        folder.pop_back();
+    return folder;
+}
+
+}  // namespace
+
 std::string DefaultInstallFolder(const platform::Registry& registry)
 {
     if (auto exePath = registry.GetString(kProgramKey, "ExePath")) {
@@ -121,8 +149,7 @@
         if (slash != std::string::npos && slash > 0)
             return exePath->substr(0, slash);
     }
-    const char* home = std::getenv("HOME");
-    return std::string(home ? home : "") + "/.local/opt/Korvalo";
+    return HomeFolder() + "/.local/opt/Korvalo";
 }
 
 std::string UserProgramsFolder()
